The averaging quarter-sample predictions do more work than they need. A full-sample vector (index 0) needs no filtering, yet its prediction still goes through the scratch block before it is averaged into dst. Width-8 averaging also handles one 8-byte row per vector, so half of each register is wasted, and `AverageInto8x8Sse2` repeats the same row-at-a-time loop. Please make full-sample averaging work straight from the reference, and make 8-wide averaging use whole vectors in both places. These kernels run on the second prediction direction of B-VOP macroblocks. Output must stay bit-identical for any height, odd ones included.

`QuarterPelAverageSse2` currently has one path for every index. It calls `QuarterPelBlockSse2` to write the prediction into the `prediction` scratch array at stride 16, then loops over `height` rows and averages each scratch row with the matching row of `dst`. That is right when the prediction has to be filtered. It is wasteful when `index` is 0, because the public contract of these kernels says that index 0 copies. In that case the scratch block ends up holding the same bytes as the reference, and they are stored and loaded once more for nothing.

The second weakness is in the width-8 branch of the merge loop. Each iteration loads 16 bytes from the scratch row, loads 8 bytes from `dst`, averages a full register and stores only the low 8 bytes. Half of each `_mm_avg_epu8` therefore has no useful result. `AverageInto8x8Sse2` has the same shape: eight iterations, each with two 8-byte loads, one average and one 8-byte store. Two 8-byte rows fit exactly in one `__m128i`, so four averages are enough for an 8x8 block.

Both places compute the same thing, dst = (dst + src + 1) >> 1 over some rows, so I want a single template, `AverageRowsSse2<Width>`, that takes a source pointer and a source step. The scratch block is then one possible source with step 16, the reference plane is another with `refStep`, and the `src` argument of `AverageInto8x8Sse2` is a third. Once the source is a parameter, the index 0 case is a direct call with `ref` followed by a return.

I considered putting the index 0 test in each exported averaging function instead. That would repeat the test in four wrappers, and the four-8x8 form would need it for both of its passes. `QuarterPelAverageSse2` is the point they all go through, so one test there covers width 8, width 16, 16x16 and the split form. `Split` does not matter at index 0: it controls how the filter treats the 8x8 blocks, and a plain copy has no block edges to mirror. The `rounding` argument does not matter either, because the copy interpolates nothing, and the average into `dst` always rounds up.

The source loads need care. The present merge uses `_mm_load_si128`, which is valid only because the scratch block is 16-byte aligned with a stride of 16. A reference pointer can have any alignment, so the shared routine has to use unaligned loads. For width 16 the existing `LoadRows` and `StoreRows` helpers already do that. On the aligned scratch block, an unaligned load should cost about the same as an aligned one on most processors that still matter. I keep `alignas(16)`, since it still guarantees that no scratch row straddles a cache line, and I reword the comment that justified the aligned load.

The number of bytes read per row also matters once the source can be a real plane. The present width-8 merge reads 16 bytes per scratch row, which is harmless in a 256-byte local array. Reading 16 bytes from the reference for an 8-wide block would touch 8 columns that the block does not own. The paired loader therefore uses `_mm_loadl_epi64` for each row and joins the halves with `_mm_unpacklo_epi64`, so each row is read for exactly 8 bytes. The paired store writes the low half with `_mm_storel_epi64` and the high half the same way after `_mm_unpackhi_epi64`, so the columns to the right of the block in `dst` stay untouched.

Height is a run-time value for the width-8 and width-16 entry points, and the interface allows 2 to 16 without requiring it to be even. The paired loop runs while `y + 2 <= height`, and a single-row step handles a remaining row. With height 5, the pairs start at rows 0 and 2, and row 4 goes through the tail. With height 8, there are four pairs and no tail. Width 16 keeps one row per vector and needs no tail.

As an example, take width 8 and index 0, with a reference row starting 10, 3, 255 and a `dst` row starting 20, 4, 0. Today the reference bytes go into the scratch block, the loop loads them back, and `dst` becomes 15, 4, 128. With the direct path, the row is loaded from `ref` into one half of a vector and averaged against the same `dst` bytes, which again gives 15, 4, 128. The middle value shows the rounding: 3 and 4 give (3 + 4 + 1) >> 1, which is 4. The arithmetic is the same `_mm_avg_epu8`, so the only difference is how the bytes reach it.

For a non-zero index, say 5 at width 8 and height 8, the prediction step is unchanged: `QuarterPelBlockSse2` still fills the scratch block with the same arguments. Only the merge differs. It now makes four passes over row pairs where it made eight passes over single rows, and the averaged bytes are the same because each byte lane is independent of its neighbours.

There is one subtle difference in ordering. The paired loop loads two `dst` rows before it stores either of them, while the current loop finishes row `y` before it reads row `y + 1`. This could matter only if `dst` rows overlapped each other, meaning a step smaller than the block width, or if the source partly overlapped `dst`. The direct path likewise reads the reference while `dst` is being written. Prediction reads one frame and writes another, so I do not expect a caller to depend on either kind of overlap, and a source identical to `dst` still gives the same bytes.

A test should compare these entry points with the plain reference byte for byte. It should cover index 0 and at least one filtered index, both rounding values, an unaligned `ref`, and even and odd heights at widths 8 and 16. Guard bytes to the right of an 8-wide `dst` block would confirm that the paired store does not spill. For the four-8x8 form, index 0 should equal a plain 16x16 average of `ref` into `dst`. `AverageInto8x8Sse2` needs the same comparison with different source and destination steps, since swapping the two steps is the easiest mistake to make in a shared routine.

Outside this code nothing has to change. The exported names and signatures stay as they are, so the dispatch tables keep pointing at the same functions. The new helpers sit in the anonymous namespaces. The comment at the top also has to say that index 0 bypasses the scratch block, because its present wording describes every averaging call as a prediction into scratch followed by a merge.

@@ -3,8 +3,9 @@
  * lanes, and row helpers that hold one 16-byte row each, so their step argument goes unused. The
  * Ops body is compiled with SP_MPEG4_WORD_QPEL defined. The exported quarter-pel entry points then
  * wrap QuarterPelBlockSse2. The averaging forms predict into a 16-byte-stride scratch block and
- * merge it into dst with a rounding-up byte average. The four-8x8 forms cover a 16x16 area as two
- * 8-row passes.
+ * merge it into dst with a rounding-up byte average. At index 0 the prediction equals the
+ * reference, so they merge ref itself and skip the scratch block. An 8-wide merge handles two rows
+ * per vector. The four-8x8 forms cover a 16x16 area as two 8-row passes.
  */
 #include <emmintrin.h>
 
@@ -37,6 +38,17 @@
 inline void StoreU8(uint8_t* p, V v) {
     _mm_storel_epi64(reinterpret_cast<V*>(p), _mm_packus_epi16(v, v));
 }
+// Two 8-byte rows in one vector: the row at p in the low half, the row at p + step in the high
+// half. Exactly 8 bytes of each row are read or written.
+inline V LoadTwoRows8(const uint8_t* p, ptrdiff_t step) {
+    const V low = _mm_loadl_epi64(reinterpret_cast<const V*>(p));
+    const V high = _mm_loadl_epi64(reinterpret_cast<const V*>(p + step));
+    return _mm_unpacklo_epi64(low, high);
+}
+inline void StoreTwoRows8(uint8_t* p, ptrdiff_t step, V v) {
+    _mm_storel_epi64(reinterpret_cast<V*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<V*>(p + step), _mm_unpackhi_epi64(v, v));
+}
 
 }  // namespace
 
@@ -56,26 +68,51 @@
 
 namespace {
 
-// The prediction through a scratch block, then averaged into dst.
+// Averages height rows of src into dst. _mm_avg_epu8 rounds up: it gives (a + b + 1) >> 1, so 3 and
+// 4 average to 4. src needs no alignment, and only Width bytes of each row are read, so it can be a
+// reference plane as well as a scratch block.
+template <int Width>
+void AverageRowsSse2(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                     int height) {
+    static_assert(Width == 8 || Width == 16);
+    if constexpr (Width == 16) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* d = dst + y * dstStep;
+            const V s = LoadRows(src + y * srcStep, srcStep);
+            StoreRows(d, dstStep, _mm_avg_epu8(s, LoadRows(d, dstStep)));
+        }
+    } else {
+        int y = 0;
+        for (; y + 2 <= height; y += 2) {
+            uint8_t* d = dst + y * dstStep;
+            const V s = LoadTwoRows8(src + y * srcStep, srcStep);
+            StoreTwoRows8(d, dstStep, _mm_avg_epu8(s, LoadTwoRows8(d, dstStep)));
+        }
+        // An odd height leaves one row.
+        if (y < height) {
+            uint8_t* d = dst + y * dstStep;
+            const V s = _mm_loadl_epi64(reinterpret_cast<const V*>(src + y * srcStep));
+            _mm_storel_epi64(reinterpret_cast<V*>(d),
+                             _mm_avg_epu8(s, _mm_loadl_epi64(reinterpret_cast<const V*>(d))));
+        }
+    }
+}
+
+// The prediction through a scratch block (index 0 needs none), then averaged into dst.
 template <int Width, bool Split = false>
 void QuarterPelAverageSse2(const uint8_t* ref, ptrdiff_t refStep, uint8_t* dst, ptrdiff_t dstStep,
                            int index, int rounding, int height) {
-    // The stride is fixed at 16, so every row starts on a 16-byte boundary and the aligned load
-    // below is valid. Height must not exceed 16.
+    // Index 0 is the full-sample position: the prediction is a copy of ref, whatever Split and
+    // rounding are.
+    if (index == 0) {
+        AverageRowsSse2<Width>(ref, refStep, dst, dstStep, height);
+        return;
+    }
+    // The stride is fixed at 16, so every row starts on a 16-byte boundary and no row load of the
+    // merge crosses a cache line. Height must not exceed 16.
     alignas(16) uint8_t prediction[16 * 16];
     QuarterPelBlockSse2<Width, Split>(ref, refStep, prediction, 16, index, rounding, height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* d = dst + y * dstStep;
-        // For width 8 the full 16 bytes are loaded, but only the low 8 reach dst.
-        const V p = _mm_load_si128(reinterpret_cast<const V*>(prediction + 16 * y));
-        // _mm_avg_epu8 rounds up: it gives (a + b + 1) >> 1, so 3 and 4 average to 4.
-        if (Width == 8)
-            _mm_storel_epi64(reinterpret_cast<V*>(d),
-                             _mm_avg_epu8(p, _mm_loadl_epi64(reinterpret_cast<const V*>(d))));
-        else
-            _mm_storeu_si128(reinterpret_cast<V*>(d),
-                             _mm_avg_epu8(p, _mm_loadu_si128(reinterpret_cast<const V*>(d))));
-    }
+    AverageRowsSse2<Width>(prediction, 16, dst, dstStep, height);
 }
 
 }  // namespace
@@ -112,13 +149,7 @@
 // Each of the 8 rows is replaced by its rounding-up average with the same row of src. Only 8 bytes
 // per row are read and written.
 void AverageInto8x8Sse2(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep) {
-    for (int y = 0; y < 8; ++y) {
-        const uint8_t* s = src + y * srcStep;
-        uint8_t* d = dst + y * dstStep;
-        const V a = _mm_loadl_epi64(reinterpret_cast<const V*>(s));
-        const V b = _mm_loadl_epi64(reinterpret_cast<const V*>(d));
-        _mm_storel_epi64(reinterpret_cast<V*>(d), _mm_avg_epu8(a, b));
-    }
+    AverageRowsSse2<8>(src, srcStep, dst, dstStep, 8);
 }
 
 }  // namespace sp::x86
